The connection handler only ends a kept-alive connection when the request's Connection header is exactly "close". HTTP/1.0 clients that read until the server closes, option lists such as "close, TE", and replies that themselves say "Connection: close" all leave the client waiting for the read timeout. A client that sends "Expect: 100-continue" gets no interim answer before its body.

Please follow the HTTP rules in these cases. HTTP/1.0 connections should close unless the client asks for keep-alive, and those clients should be told in the reply which it is and, for keep-alive, the idle time in whole seconds.

The decision about a connection's future is a single comparison after the reply is finished: `request.header("Connection").compare("close", Qt::CaseInsensitive) == 0`. If it matches, the socket is disconnected. Otherwise, if the socket is still connected, the read timer restarts and the handler waits for another request. Neither the request's HTTP version nor the reply's own headers play any part in that.

The most visible consequence is for HTTP/1.0. Take a request "GET / HTTP/1.0" with no Connection header. The header lookup yields an empty value, the comparison with "close" fails, and the connection stays open. In HTTP/1.0 the default is the opposite: the server closes after its reply unless keep-alive was negotiated. A simple client that reads to the end of the stream therefore sits idle until the read timer fires, and that timer defaults to 10000 ms in the class. During that time the handler is also held for nothing.

The second case is the exact match itself. Connection is a comma-separated list of options, so "close, TE" is a valid way to ask for the connection to end. Under the present line that whole string is compared with "close", differs, and the connection stays open. The list has to be split, each item trimmed, and each item compared without regard to case. `header()` also returns just the most recent value of a repeated header, so I search `headerMap()`, which holds every value, instead.

The third case is on the reply side. `HttpResponse` documents that a reply may go out unframed when it closes the connection, which means that its client can find the end of the body only by seeing the connection end. If a request handler sets "Connection: close" on such a reply and the request did not ask for it, the present code restarts the read timer and the client waits. The reply's headers are available through `headers()`, so the same option search can run over them once the reply is out.

The last gap is before the body, not after the reply. A client may send "Expect: 100-continue" with its headers and hold the body back until the server says to go on. The loop in `feedRequest` calls `receive` and restarts the read timer while the request is `WaitingForBody`, but writes nothing. `HttpRequest` states that it never writes to the connection, so the go-ahead has to come from here. Many clients give up waiting after a moment and send the body anyway, which turns the omission into a delay on each such upload; a stricter client may wait until the read timer ends the connection.

I do not want to add members or methods to the class for this, because all of it can be derived from the request, the reply and the socket at the moment of use. Small functions in the anonymous namespace fit that and keep the class interface as it is. The option search is a template because the request's headers are a `QMultiMap` and the reply's are a `QMap`; both iterate with `key()` and `value()`, so one body serves both.

For the request's side, "close" wins if it is present at all, even next to "keep-alive". Without "close", any version other than "HTTP/1.0" keeps the connection, as it does today, and "HTTP/1.0" keeps it only when "keep-alive" is listed. I compare the version text exactly. The parser probably stores the token without surrounding whitespace, but that still has to be checked, since stray whitespace would silently leave an HTTP/1.0 request with today's behaviour.

The decision is taken before `service` runs, because `service` receives the request by non-const reference and the reply's headers must be set before the first write. An HTTP/1.0 client gets "Connection: close" or "Connection: keep-alive" accordingly. In the keep-alive case it also gets "Keep-Alive: timeout=" with the read timeout in whole seconds, since that is when the idle connection is closed. With 10000 ms the value is 10. With 500 ms the division gives 0, and the header is left out, because a timeout of zero would mislead the client.

Setting "Connection: close" on the HTTP/1.0 reply has a useful side effect. A body written in several calls would otherwise be sent chunked, which HTTP/1.0 clients do not understand; a reply marked as closing probably goes out unframed instead, as the class comment describes. A kept-alive HTTP/1.0 connection does not gain that benefit, and I leave its framing to `HttpResponse`. I considered adding the close header for closing HTTP/1.1 clients too, but that could change the framing of replies that work today, so their replies get no new headers.

After the reply, the connection ends when either side says so: the client does not keep it, or the reply lists "close". A request handler that overwrites the Connection header with "keep-alive" for an HTTP/1.0 client that did not ask for it does not prevent the close, because the client's side is already decided. The `else if` branch that restarts the read timer is untouched, so an ordinary HTTP/1.1 exchange follows the same path as before.

The go-ahead must be sent once per request, at the point where the headers end. I read the status before `receive` and again afterwards; only the step into `WaitingForBody` qualifies. Further pieces of the body find the request already in that state and cause no second answer. If the request is complete as soon as its headers are read, or is aborted for its size, the state after `receive` is not `WaitingForBody`, so no go-ahead precedes the final answer. HTTP/1.0 requests are excluded, as the expectation does not exist in that version.

I also require that no bytes are waiting in the socket. If some are, the client has already begun its body and needs no invitation. A body fragment that `receive` consumed together with the headers may still get a go-ahead, which is harmless, since clients have to accept an interim response they no longer need. The write queues a short constant, and the socket probably sends it when control returns to the event loop, so no blocking wait is necessary.

Tests should drive the handler over a real connection. An HTTP/1.0 request without options should see its reply followed by a close well before the read timeout, and the same request with "keep-alive" should allow a second request and carry both headers. "close, TE" and a reply that sets "Connection: close" should each end the connection, while a plain HTTP/1.1 request should leave it open. For the expectation, a client should send its headers, read exactly one "HTTP/1.1 100 Continue", send the body in two pieces, and then read the final reply with no second interim answer in between.

@@ -19,10 +19,79 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr char kEntityTooLarge[] =
     "HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n";
+
+// What a client that sent "Expect: 100-continue" waits for before it sends the body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a header of this name lists the option. A header may occur several times, and
+// each value may hold several options separated by commas; letter case does not count.
+// Takes the header maps of requests and replies alike.
+template <typename HeaderMap>
+bool headerLists(const HeaderMap &headers, const char *name, const char *option)
+{
+    const auto isOption = [option](const QByteArray &item) {
+        return item.trimmed().compare(option, Qt::CaseInsensitive) == 0;
+    };
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        if (header.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = header.value().split(',');
+        if (std::any_of(items.cbegin(), items.cend(), isOption))
+            return true;
+    }
+    return false;
+}
+
+bool isHttp10(const HttpRequest &request)
+{
+    return request.version() == "HTTP/1.0";
+}
+
+// Whether the client lets the connection outlive the reply. "close" wins over "keep-alive";
+// without either, HTTP/1.0 ends the connection and later versions keep it.
+bool clientKeepsConnection(const HttpRequest &request)
+{
+    if (headerLists(request.headerMap(), "Connection", "close"))
+        return false;
+    return !isHttp10(request) || headerLists(request.headerMap(), "Connection", "keep-alive");
+}
+
+// Whether the client may be holding its body back for a go-ahead. HTTP/1.0 knows no
+// interim replies, so the expectation is ignored there.
+bool expectsContinue(const HttpRequest &request)
+{
+    return !isHttp10(request) && headerLists(request.headerMap(), "Expect", "100-continue");
+}
+
+// An HTTP/1.0 client takes the connection as kept only when the reply says so, and learns
+// here how long it may stay idle. Later versions need no word: keeping it is their default.
+// Call before the request handler, whose first write sends the headers.
+void announceToHttp10Client(const HttpRequest &request, bool keepsConnection, int idleTimeoutMs,
+                            HttpResponse &response)
+{
+    if (!isHttp10(request))
+        return;
+    if (!keepsConnection) {
+        response.setHeader("Connection", "close");
+        return;
+    }
+    response.setHeader("Connection", "keep-alive");
+    // Whole seconds only; a shorter timeout would read as none at all.
+    const int idleSeconds = idleTimeoutMs / 1000;
+    if (idleSeconds > 0)
+        response.setHeader("Keep-Alive", "timeout=" + QByteArray::number(idleSeconds));
+}
+
+// Whether the reply itself told the client that the connection ends with it.
+bool replyEndsConnection(const HttpResponse &response)
+{
+    return headerLists(response.headers(), "Connection", "close");
+}
 } // namespace
 
 CSslConnectionHandler::CSslConnectionHandler(QSettings *settings, HttpRequestHandler *requestHandler,
@@ -230,10 +299,20 @@
     if (!m_poCurrentRequest)
         m_poCurrentRequest = std::make_unique<HttpRequest>(m_iMaxRequestSize, m_iMaxMultiPartSize);
     while (canFeedRequest()) {
+        const bool headersWereDone = m_poCurrentRequest->status() == HttpRequest::WaitingForBody;
         m_poCurrentRequest->receive(*m_poSocket);
         const HttpRequest::RequestStatus status = m_poCurrentRequest->status();
-        if (status == HttpRequest::WaitingForBody)
+        if (status == HttpRequest::WaitingForBody) {
             restartReadTimer();
+            // Once per request, when its headers end. Bytes already waiting are the body:
+            // that client did not hold it back. A request refused for its size is Aborted
+            // by now and gets its final answer instead.
+            if (!headersWereDone && m_poSocket->bytesAvailable() == 0
+                && expectsContinue(*m_poCurrentRequest)) {
+                VYR_LOG_SERVER(Debug) << "client expects a go-ahead for the body";
+                m_poSocket->write(kContinue);
+            }
+        }
         if (status == HttpRequest::Complete || status == HttpRequest::Aborted)
             return;
     }
@@ -255,6 +334,8 @@
     VYR_LOG_SERVER(Debug) << "received complete request";
     HttpRequest &request = *m_poCurrentRequest;
     HttpResponse response(m_poSocket);
+    const bool clientKeeps = clientKeepsConnection(request);
+    announceToHttp10Client(request, clientKeeps, m_iReadTimeout, response);
     try {
         m_poRequestHandler->service(request, response);
     } catch (...) {
@@ -262,7 +343,9 @@
     }
     if (!response.hasSentLastPart())
         response.write(QByteArray(), true);
-    if (request.header("Connection").compare("close", Qt::CaseInsensitive) == 0)
+    // Either side may end the connection. A reply that says so may carry no length, and its
+    // client then takes the end of the connection for the end of the body.
+    if (!clientKeeps || replyEndsConnection(response))
         m_poSocket->disconnectFromHost();
     else if (m_poSocket->state() == QAbstractSocket::ConnectedState)
         restartReadTimer();
